HungServerDelaysNoOtherDeskOrServer handles its own failures badly. If the connect of "late" fails while the hung connect and the slow call are still blocked, the whole test program terminates instead of that one test failing. The three connects it expects to succeed do not say why they failed, and the results of the two cancelled operations are thrown away. A failure here should stay confined to this test, and a failed connect should show its error text. The test should also require that the cancelled connect and the cancelled call both report an error.

The test starts two std::thread objects, hung and slow, which block inside the registry until the shared token stop is cancelled. The cancel and the two joins stand at the very end of the body. Between the start and that end there is at least one fatal assertion, the ASSERT_TRUE around the connect of "late". A fatal gtest assertion returns from the body, so both thread objects are destroyed while they are still joinable, and the std::thread destructor then calls std::terminate.

Take a connect of "late" that fails with some error text. Under the present lines gtest notes that the expression was false, the body returns, and the process terminates, so any tests after this one do not run. The error text never appears, because the Result is only converted to bool. Under the new lines the assertion prints late.error().message(), the body returns, and the guard cancels stop and joins both threads. One test fails with its reason, and the program goes on.

I put the cancel and the joins into a small class, BlockedThreads, whose destructor does the same work as its release function. Turning the fatal assertions into EXPECT checks would also avoid the early return, but the test would then carry on after its premise has failed and produce misleading follow-up failures. Cancelling and joining before each assertion is no option either, because the test has to make its checks while both threads are still stuck. Plain joining threads would not be enough, since nothing would cancel the token on an early return and the join could wait a long time.

The order of declarations matters. The bodies capture stop, the two flags and the two results by reference, so blocked is declared after all of them. Locals are destroyed in reverse order, so the threads are joined before anything they write to goes away. On the normal path release runs explicitly and clears the vector, and the destructor then finds no thread to join. Cancelling twice is harmless, because CancelToken::cancel returns at once when the token is already cancelled.

The second gap is that both thread bodies cast their Result to void. Suppose the slow call answered the cancel with a success value. The present lines drop that value, set slow_done and pass, since slow_done is read only before the cancel. With slow_result kept, EXPECT_FALSE(slow_result) fails and says that a cancelled call must not succeed. The connect gets the same check through hung_result. Both results are read only after release has joined the threads, so the join orders the accesses and no lock is needed.

I keep the expectations on the two cancelled operations modest. The test already requires the hung connect to end in the Error status, so an error result follows from it. A call that asks the slow tool for 60000 ms and is cancelled in the meantime has no answer to return. I do not pin the exact text or the ErrorKind of either error, because nothing in this test establishes them. The check on hung_result is fatal because the following status comparison streams hung_result.error().message(), and reading error() from a success would be invalid.

The connects of "healthy" and "sleeper" run before any thread exists, so they carry no risk of termination. They do share the weak message: today a failed launch shows only a false value. Storing each result in a local and streaming its error gives the reason at the point of failure, and it matches how the echo result in the same test is probably already reported.

The existing checks stay: hung_done and slow_done must still be false before the release, and server "2" must still show "Connecting" and then "Error". The comment on the token said that it is cancelled at the end. That is no longer the whole truth, since an early return cancels it too, so I reword it. To confirm the guard by hand, it is enough to make the connect of "late" fail temporarily and see that the remaining tests still run.

@@ -30,6 +30,29 @@
     if (event.payload["server_id"] == server_id) out.push_back(event.payload["status"]);
   return out;
 }
+
+// Runs bodies that block until `stop` is cancelled. The destructor cancels it and joins them, so
+// an assertion that returns from a test early fails that test alone instead of ending the whole
+// program in std::terminate.
+class BlockedThreads {
+ public:
+  explicit BlockedThreads(CancelToken stop) : m_stop(std::move(stop)) {}
+  ~BlockedThreads() { release(); }
+  BlockedThreads(const BlockedThreads&) = delete;
+  BlockedThreads& operator=(const BlockedThreads&) = delete;
+
+  void start(std::function<void()> body) { m_threads.emplace_back(std::move(body)); }
+  // Cancels the token and waits for the threads; a second call finds none left.
+  void release() {
+    m_stop.cancel();
+    for (auto& thread : m_threads) thread.join();
+    m_threads.clear();
+  }
+
+ private:
+  CancelToken m_stop;
+  std::vector<std::thread> m_threads;
+};
 
 // Each test gets a fresh temporary HOME and runtime tree, its own event recorder and a registry
 // made by create(). Members are built in declaration order and destroyed in reverse, so env
@@ -252,23 +275,30 @@
 
 TEST_F(RegistryTest, HungServerDelaysNoOtherDeskOrServer) {
   TANDEMIX_REQUIRE_MCP_ENV(env);
-  ASSERT_TRUE(registry.connect_server(events, "desk-1", ServerId(1), fixture_config("healthy")));
+  auto healthy = registry.connect_server(events, "desk-1", ServerId(1), fixture_config("healthy"));
+  ASSERT_TRUE(healthy) << healthy.error().message();
 
   // A server that never answers its handshake is being connected for
   // another desk, and a slow call runs on a third.
-  ASSERT_TRUE(registry.connect_server(events, "desk-3", ServerId(4), fixture_config("sleeper")));
-  // One token is shared by both blocked threads; cancelling it at the end releases both.
+  auto sleeper = registry.connect_server(events, "desk-3", ServerId(4), fixture_config("sleeper"));
+  ASSERT_TRUE(sleeper) << sleeper.error().message();
+  // One token is shared by both blocked threads; cancelling it releases both.
   CancelToken stop;
   std::atomic<bool> hung_done{false}, slow_done{false};
+  // Written by the threads and read only after release, which joins them.
+  Result<void> hung_result;
+  Result<Json> slow_result;
+  // Declared after everything its threads use, so they end first on an early return too.
+  BlockedThreads blocked(stop);
   // --hang-initialize makes the fixture never finish its handshake, so this connect blocks until
   // the token is cancelled.
-  std::thread hung([&] {
-    (void)registry.connect_server(events, "desk-2", ServerId(2),
-                                  fixture_config("hung", {"--hang-initialize"}), {}, stop);
+  blocked.start([&] {
+    hung_result = registry.connect_server(events, "desk-2", ServerId(2),
+                                          fixture_config("hung", {"--hang-initialize"}), {}, stop);
     hung_done = true;
   });
-  std::thread slow([&] {
-    (void)registry.call_namespaced_tool("desk-3", "slow", Json{{"ms", 60000}}, stop);
+  blocked.start([&] {
+    slow_result = registry.call_namespaced_tool("desk-3", "slow", Json{{"ms", 60000}}, stop);
     slow_done = true;
   });
   // Wait until the hung connect is under way.
@@ -288,15 +318,18 @@
   EXPECT_FALSE(registry.get_namespaced_tools("desk-1").empty());
   EXPECT_TRUE(registry.get_connection_info("desk-1").connected);
   // Even a new connect on another desk finishes while the hung one waits.
-  ASSERT_TRUE(registry.connect_server(events, "desk-1", ServerId(6), fixture_config("late")));
+  auto late = registry.connect_server(events, "desk-1", ServerId(6), fixture_config("late"));
+  ASSERT_TRUE(late) << late.error().message();
   EXPECT_FALSE(hung_done.load()) << "the hung handshake was still running all along";
   EXPECT_FALSE(slow_done.load()) << "the slow call was still running all along";
 
-  stop.cancel();
-  hung.join();
-  slow.join();
+  blocked.release();
+  // Both callers are told of the cancel as a failure.
+  EXPECT_FALSE(slow_result) << "a cancelled call must not succeed";
+  ASSERT_FALSE(hung_result) << "a cancelled connect must not succeed";
   // The cancelled connect ends in Error, not Disconnected.
-  EXPECT_EQ(statuses(events, "2"), (std::vector<std::string>{"Connecting", "Error"}));
+  EXPECT_EQ(statuses(events, "2"), (std::vector<std::string>{"Connecting", "Error"}))
+      << hung_result.error().message();
 }
 
 TEST_F(RegistryTest, DisconnectAllEndsEveryProcess) {
